Significant-change monitoring looks only at how far a fix lies from the last report and ignores how accurate that fix is. A coarse fix with a radius of 1500 metres that lands 800 metres away therefore counts as a move, although the device may not have moved at all. Once something has been reported, a fix whose own accuracy radius still reaches the last reported position should not be reported as a significant change, and it should not displace a good fix that is being held back. Fixes without a known accuracy should be treated as they are today.

`offerSignificant` decides on distance alone. Once `lastSignificant_` is set, it compares `fix.distanceTo(*lastSignificant_)` with `kSignificantChangeDistance`, which the header sets to 500 metres. Anything below that limit clears the held fix and its timer, and everything else is treated as a real move. A `Location` also carries `horizontalAccuracy`, the radius in metres of the area that the true position lies in, but this decision never reads it.

That matters most for coarse fixes. Suppose the last report is at P and a fix arrives 800 metres from P with a `horizontalAccuracy` of 1500. Under the present lines, 800 is not below 500, so the fix goes on to be reported or held. Yet P lies inside the fix's own circle, so a device that never moved could produce exactly this fix. A false report also does harm afterwards, because it becomes the reference for the next comparison and starts a new interval, which can delay a real move. `PositionLogger` relies on this kind of monitoring, so it probably passes such false positions on.

The rule I want is that a fix proves a move only if it is at least `kSignificantChangeDistance` away and its distance is not smaller than its own accuracy radius. With this rule the example gives 800 < 1500, so the fix is ignored and P stays the reference. A fix at the same place with an accuracy of 20 gives 800 < 20, which is false, so it counts as a move just as it does now. A fix 1500 metres away with a radius of 1500 also counts, because the comparison is strict.

There are three outcomes rather than two, because a doubtful fix must not be handled like one that is back near the last report. If I simply raised the threshold to the larger of the two numbers, a coarse fix would fall into the branch that resets `pendingSignificant_` and cancels `pendingTimer_`. Say a fix 700 metres away with a radius of 20 is being held, and then one arrives 900 metres away with a radius of 2000. Today the second replaces the first. With a raised threshold it would discard the first, and a real move would be lost. A doubtful fix says nothing either way, so the held fix and its timer should stay untouched. A small enum and a helper in an anonymous namespace state this clearly, and a `switch` in `offerSignificant` acts on the result.

I use only the radius of the new fix, not that of the last report. If the last report's radius counted as well, one very coarse first report would suppress precise fixes for a long way around it, which is the opposite of what a client wants. For the same reason the first fix after monitoring starts is still delivered whatever its accuracy is: there is nothing to compare it with, and a rough position is better than none.

Unknown accuracy needs no special case. The header gives -1 as the default, and a distance is never below a negative number, so such fixes are judged by distance alone, as today. The same holds for a NaN accuracy, because the comparison is false. A fix nearer than `kSignificantChangeDistance` still clears the held one, even if it is coarse. I keep that because a short excursion that seems to be over should still go unreported.

There is a cost. A source that produces only coarse fixes now reports a move only once the distance reaches the radius of the fix. I accept that, since before that point the data cannot show a move. The distance filter of standard updates should stay out of this, because the header promises every fix at least `distanceFilter` metres away.

A test should publish a first fix, let the interval pass, and check that the 800/1500 fix gives no report while the 800/20 fix does. Another should hold the 700/20 fix, publish the 900/2000 one, and expect the first to go out when the interval ends. A fix with accuracy -1 and one whose distance is just above its radius should both still be reported.

@@ -4,9 +4,10 @@
  * managers. It starts or stops its source (startReceiving/stopReceiving) whenever the set of
  * active, permitted managers changes. makeLocationManager creates a LocationManager that keeps the
  * hub alive. publishLocation hands each fix to every live manager; a manager filters it by
- * distance, or by the significant-change rules, and posts it to the run loop. Every delegate call
- * goes through the loop and a weak pointer, so a manager destroyed before the call receives
- * nothing.
+ * distance, or by the significant-change rules, and posts it to the run loop. The
+ * significant-change rules also weigh the accuracy of a fix, so that a coarse one is not mistaken
+ * for a move. Every delegate call goes through the loop and a weak pointer, so a manager destroyed
+ * before the call receives nothing.
  */
 #include "platform/Location.h"
 
@@ -79,6 +80,32 @@
     return "unknown";
 }
 
+// --- Significant changes ---
+
+namespace {
+
+// How a fix lies relative to the last significant report.
+enum class Displacement {
+    Within,     // nearer than kSignificantChangeDistance
+    Uncertain,  // far enough away, but the fix is too coarse to prove a move
+    Clear,      // far enough away, and the reported position is not inside the fix's radius
+};
+
+Displacement displacementFrom(const Location& reported, const Location& fix) {
+    const double metres = fix.distanceTo(reported);
+    if (metres < kSignificantChangeDistance) {
+        return Displacement::Within;
+    }
+    // Example: 800 m away with a radius of 1500 m, the device may still be where it was reported.
+    // An unknown (negative) accuracy never makes a fix uncertain.
+    if (metres < fix.horizontalAccuracy) {
+        return Displacement::Uncertain;
+    }
+    return Displacement::Clear;
+}
+
+}  // namespace
+
 // --- LocationManager ---
 
 LocationManager::LocationManager(std::shared_ptr<LocationServices> services)
@@ -178,17 +205,23 @@
 }
 
 void LocationManager::offerSignificant(const Location& fix) {
+    // The first fix has nothing to be compared with and goes out whatever its accuracy.
     if (!lastSignificant_) {
         deliverSignificant(fix);
         return;
     }
-    // A fix back inside kSignificantChangeDistance also cancels a pending one, so a short
-    // excursion that has already returned is never reported.
-    if (fix.distanceTo(*lastSignificant_) < kSignificantChangeDistance) {
-        // Back within reach of the last report: nothing to tell.
-        pendingSignificant_.reset();
-        pendingTimer_.cancel();
-        return;
+    switch (displacementFrom(*lastSignificant_, fix)) {
+        case Displacement::Within:
+            // Back within reach of the last report: nothing to tell. This also cancels a pending
+            // fix, so a short excursion that has already returned is never reported.
+            pendingSignificant_.reset();
+            pendingTimer_.cancel();
+            return;
+        case Displacement::Uncertain:
+            // Neither a move nor a return: a pending fix and its timer stay as they are.
+            return;
+        case Displacement::Clear:
+            break;
     }
     const base::MonoTime now = services_->loop().monotonicNow();
     const base::MonoTime due =
@@ -199,8 +232,8 @@
         deliverSignificant(fix);
         return;
     }
-    // A newer distant fix replaces the held one. The timer keeps its first due time, so the newest
-    // fix goes out at that time.
+    // A newer fix that is clearly distant replaces the held one. The timer keeps its first due
+    // time, so the newest such fix goes out at that time.
     pendingSignificant_ = fix;
     if (!pendingTimer_.isPending()) {
         pendingTimer_ = services_->loop().postDelayed(due - now, [weak = weak_from_this()] {
